When the planner's own combination search for a pupil ends with an exception, for example because the run is cancelled, the pupil keeps the courses that were only being tried, and a half-finished count looks like a complete one. A broken-off search should leave the pupil's choices as they were before it, and a broken-off count should leave no combinations behind.

Picking the best counted combination should also react to a cancel while it works through a long list, and it should not place the same leading courses again for each combination. The combination it picks must stay the same.

The searches for one pupil keep their state in the choices themselves. `KombinationenRek` and `ErfuellbarRek` both put a candidate on a choice with `SetKurs`, recurse to the next choice, and then put `vorher` back. That last step is an ordinary statement after the recursive call, so it runs only when the call returns normally.

A normal return is not the only way out. `Pending` polls the monitor's cancel request, and a cancelled search ends with `EKWAbbruch`. The checked additions in the leaf of `KombinationenRek` can throw as well. Suppose choices 0 and 1 hold trial courses and the exception comes from level 2. Under the present lines both trial courses stay on the pupil, because neither level reaches its `SetKurs(vorher)`. With the new lines level 1 puts its earlier course back first, then level 0, and the same exception travels on.

An optimisation run restores its working set after an error, so inside a run the damage is probably repaired later. I still don't want the searches to depend on that. `ZaehleKombinationen` and `SetzeBesteKombination` are public and are also called outside a run, and a function that promises to take its courses back should do so on every way out.

The count has a second problem. `ZaehleKombinationen` clears `anzMoegl`, `alleMoeglWertung` and the `moeglKurse` lists at the start and fills them while it searches. If it breaks off after 17 combinations, `anzMoegl` says 17, and nothing marks that number as incomplete. `SetzeBesteKombination` would then choose among those 17 as if they were the whole set.

It can be worse when the exception comes in the middle of a leaf. Say the fifth combination is being recorded for two choices and the addition to `alleMoeglWertung` overflows at the first of them. At that moment `anzMoegl` is 5, the first choice has five entries and the second has four. `SetzeBesteKombination` loops up to `anzMoegl` and would read index 4 of a list with four entries, which is out of bounds. If a broken-off count is discarded, `anzMoegl` is 0, the lists are empty, and picking simply returns false.

For the two recursive searches I use one small template, `MitKurs`, that places a course, runs the rest of the search and puts the earlier course back on both ways out. A guard object with a destructor would be the more usual form, but `SetKurs` is not declared `noexcept`. If it threw from a destructor during unwinding, the program would terminate. With `catch (...)` and a rethrow, a failure while putting back is still an ordinary exception. `MitKurs` covers exceptions from the search below the placed course. A `SetKurs` that fails halfway through its own work is a matter for `SetKurs` itself.

`SetzeBesteKombination` has the same weakness, because a `checkedAdd` that throws skips the loop that puts the courses back. It also never calls `Pending`, so a cancel has no effect until the whole recorded list is done. Polling once per combination fits the bounded rate that `Pending` already enforces, since only each 64th call gets past its first test. Callers have to accept that picking can now end with `EKWAbbruch` in a cancelled run, as counting already can. Without a monitor `Pending` returns at once.

While I am in that loop, its cost deserves attention too. For each combination it places all courses from choice 0 onwards and then takes them all back. The recorded lists come from a depth-first search, so neighbouring combinations usually differ only in their last choices. Take three choices with 4, 3 and 2 candidates that never clash. That gives 24 combinations, and the present loop places 72 courses. If the common leading part stays in place, the first choice is placed 4 times, the second 12 times and the third 24 times, which makes 40.

Refusals gain from the same idea. If the first candidate of choice 0 has become full since the count, the six combinations that begin with it are each tested and refused today. In the new loop the first refusal leaves `gesetzt` at 0, and the next five combinations agree with their predecessor in at least one leading choice. `gleich` is therefore greater than `gesetzt`, and they can be skipped, because the same course would meet the same state. The skip also holds along a chain of such combinations, as each is compared with the one directly before it.

The result has to stay identical, so I checked what each test and rating depends on. Today choice i is tested and rated while choices 0 to i-1 hold the combination's courses and the later ones hold their earlier courses. The new loop goes back to the common leading part before it tests the next course, so choice i meets exactly that situation. The partial sums in `summen` are added in the same order as before, and the strict comparison still keeps the earlier of two equal combinations.

The order of taking back changes. At present the loop puts courses back from choice 0 upwards, although they were placed in that order too. If choice 1 has moved to a bar that choice 0 left, choice 0 returns to that bar while the other course still stands there, and removing that course afterwards probably disturbs the pupil's grid. Going from the last placed choice to the first reverses the steps exactly. For choices without an earlier course the order probably makes no difference.

One small edge goes away along with this. The present code starts with `best` at -2147483647 and asks for a strictly higher sum, so a feasible combination with exactly that sum would count in `machbar` but leave `bestK` at -1, which is then used as an index. Accepting the first feasible combination whenever `bestK` is negative makes both the start value and the separate counter unnecessary. A pupil without choices still has one empty combination, reaches full depth at once and gets true.

I considered turning the pick into a new recursive search that ignores the recorded lists. That would place as few courses, but it would give up the rule that picking chooses among the combinations counted last, including a count with a limit. Walking the recorded lists keeps that rule and needs nothing from the counting that it does not already record.

Tests should pin down the state after an exception as well as the normal result. A monitor that cancels during a long count should leave every choice with the course it had, `anzMoegl` at 0 and the lists empty, and the same check on the choices belongs to a cancel during picking. For the normal case, a pupil with several choices, equal sums and one course that fills up after the count should get the first of the best feasible combinations. If no combination is feasible any more, the answer should be false with the choices unchanged.

@@ -4,8 +4,9 @@
  * before the counting, which walks pmkurse, and the counting before SetzeBesteKombination, which
  * reads the moeglKurse lists recorded there. When bewertungsVerfahren is set, much of this work
  * goes to that object, otherwise the list-wide calls go to a TKWVerteiler created on first use.
- * The recursive searches place courses with SetKurs and take them back, so the choices themselves
- * hold the search state.
+ * The searches place courses with SetKurs and take them back, so the choices themselves hold the
+ * search state. They take them back as well when an exception ends the search, be it a cancel or
+ * an overflow.
  */
 #include "planner/kw.h"
 
@@ -19,6 +20,47 @@
 #include <limits>
 
 namespace orvik {
+
+namespace {
+
+// Runs suche with course k on choice w and then gives w its earlier course back, also when suche
+// ends with an exception. No destructor does this, because SetKurs may throw itself.
+template <typename Suche>
+void MitKurs(TKWKursWahl* w, TKWKurs* k, Suche suche)
+{
+    TKWKurs* const vorher = w->Kurs();
+    w->SetKurs(k);
+    try {
+        suche();
+    } catch (...) {
+        w->SetKurs(vorher);
+        throw;
+    }
+    w->SetKurs(vorher);
+}
+
+void VerwirfKombinationen(TKWSchueler* s)
+{
+    s->anzMoegl = 0;
+    s->alleMoeglWertung = 0;
+    for (TKWKursWahl* w : s->optwahlen)
+        w->moeglKurse.clear();
+}
+
+// Number of leading choices that have the same course in the recorded combinations k and k - 1;
+// 0 for the first combination.
+std::size_t GleicherAnfang(const TKWSchueler* s, std::size_t k)
+{
+    std::size_t i = 0;
+    if (k == 0)
+        return i;
+    while (i < s->optwahlen.size()
+           && s->optwahlen[i]->moeglKurse[k] == s->optwahlen[i]->moeglKurse[k - 1])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 OptModi TKW::OJ2OM(int ojs)
 {
@@ -37,8 +79,9 @@
 
 void TKW::Pending()
 {
-    // Called from every node of the recursive searches, so only each 64th call gets past this
-    // line. Without a monitor the counter does not advance at all.
+    // Called from every node of the recursive searches and for every combination that
+    // SetzeBesteKombination looks at, so only each 64th call gets past this line. Without a
+    // monitor the counter does not advance at all.
     if (!m_mon || (++m_pumpZaehler & 63u) != 0)
         return;
     if (m_abbrechbar && m_mon->sofortAbbrechen())
@@ -138,18 +181,15 @@
         return;
     }
     TKWKursWahl* w = s->optwahlen[j];
-    // A choice that has a course keeps it afterwards.
-    TKWKurs* const vorher = w->Kurs();
     for (TKWKurs* k : w->pmkurse) {
         // A negative limit counts everything, a limit of 1 only finds out whether a combination
-        // exists. The test stands before SetKurs, so this level has nothing to undo on return.
+        // exists. The test stands before MitKurs, so this level has nothing to undo on return.
         if (limit >= 0 && s->anzMoegl >= limit)
             return;
         if (!w->KursOKSchnell(k))
             continue;
-        w->SetKurs(k);
-        KombinationenRek(s, j + 1, limit);
-        w->SetKurs(vorher);
+        // A choice that has a course keeps it afterwards.
+        MitKurs(w, k, [&] { KombinationenRek(s, j + 1, limit); });
     }
 }
 
@@ -160,56 +200,74 @@
         bewertungsVerfahren->ZaehleKombinationen(s);
         return;
     }
-    s->anzMoegl = 0;
-    s->alleMoeglWertung = 0;
-    for (TKWKursWahl* w : s->optwahlen)
-        w->moeglKurse.clear();
-    KombinationenRek(s, 0, limit);
+    VerwirfKombinationen(s);
+    try {
+        KombinationenRek(s, 0, limit);
+    } catch (...) {
+        // A partial count would pass for a complete one, and its lists may differ in length when
+        // the exception came while a combination was being recorded.
+        VerwirfKombinationen(s);
+        throw;
+    }
 }
 
 bool TKW::SetzeBesteKombination(TKWSchueler* s)
 {
     if (bewertungsVerfahren)
         return bewertungsVerfahren->SetzeBesteKombination(s);
-    int best = -2147483647;
+    int best = 0;
     qint64 bestK = -1;
-    int machbar = 0;
-    // Choices that had a course get it back after each try.
+    // Choices that had a course get it back when their part of a combination is taken back.
     std::vector<TKWKurs*> vorher;
     for (TKWKursWahl* w : s->optwahlen)
         vorher.push_back(w->Kurs());
-    // The combinations were recorded earlier, so each is tested again against the present state
-    // before its rating counts.
-    for (qint64 k = 0; k < s->anzMoegl; ++k) {
-        int summe = 0;
-        bool ok = true;
-        std::size_t gesetzt = 0;
-        for (TKWKursWahl* w : s->optwahlen) {
-            TKWKurs* kurs = w->moeglKurse[static_cast<std::size_t>(k)];
-            if (!w->KursOKSchnell(kurs)) {
-                ok = false;
-                break;
+    // The first gesetzt choices hold courses of the current combination; summen[i] is the rating
+    // of the first i of them.
+    const std::size_t anz = vorher.size();
+    std::vector<int> summen(anz + 1, 0);
+    std::size_t gesetzt = 0;
+    // The last course placed leaves first, so each step back meets the state its placing left.
+    const auto zurueckAuf = [&](std::size_t n) {
+        while (gesetzt > n) {
+            --gesetzt;
+            s->optwahlen[gesetzt]->SetKurs(vorher[gesetzt]);
+        }
+    };
+    try {
+        // The combinations were recorded earlier, so each is tested again against the present
+        // state before its rating counts. Neighbours mostly share their leading courses, which
+        // stay in place from one combination to the next.
+        for (qint64 k = 0; k < s->anzMoegl; ++k) {
+            Pending();
+            const std::size_t gleich = GleicherAnfang(s, static_cast<std::size_t>(k));
+            // The previous combination was refused at choice gesetzt, and this one has the same
+            // course there after the same leading courses.
+            if (gleich > gesetzt)
+                continue;
+            zurueckAuf(gleich);
+            while (gesetzt < anz) {
+                TKWKursWahl* w = s->optwahlen[gesetzt];
+                TKWKurs* kurs = w->moeglKurse[static_cast<std::size_t>(k)];
+                if (!w->KursOKSchnell(kurs))
+                    break;
+                w->SetKurs(kurs);
+                ++gesetzt;
+                w->CalcKursBewertung();
+                summen[gesetzt] = checkedAdd(summen[gesetzt - 1], w->kursbewertung);
             }
-            w->SetKurs(kurs);
-            ++gesetzt;
-            w->CalcKursBewertung();
-            summe = checkedAdd(summe, w->kursbewertung);
-        }
-        // Only the first gesetzt choices were touched. If the third choice fails, gesetzt is 2 and
-        // just choices 0 and 1 are put back.
-        for (std::size_t i = 0; i < gesetzt; ++i)
-            s->optwahlen[i]->SetKurs(vorher[i]);
-        if (ok) {
-            ++machbar;
             // The strict comparison keeps the earlier combination on equal sums.
-            if (summe > best) {
-                best = summe;
+            if (gesetzt == anz && (bestK < 0 || summen[anz] > best)) {
+                best = summen[anz];
                 bestK = k;
             }
         }
-    }
+    } catch (...) {
+        zurueckAuf(0);
+        throw;
+    }
+    zurueckAuf(0);
     // At this point the earlier courses are back in place, so false leaves the pupil as it was.
-    if (machbar == 0)
+    if (bestK < 0)
         return false;
     for (TKWKursWahl* w : s->optwahlen)
         w->SetKurs(w->moeglKurse[static_cast<std::size_t>(bestK)]);
@@ -266,17 +324,14 @@
     if (j == s->optwahlen.size())
         return true;
     TKWKursWahl* w = s->optwahlen[j];
-    // A choice that has a course keeps it afterwards.
-    TKWKurs* const vorher = w->Kurs();
     for (TKWKurs* k : w->pmkurse) {
         if (!w->KursOKSchnell(k))
             continue;
-        w->SetKurs(k);
-        const bool gefunden = ErfuellbarRek(s, j + 1);
-        // The course is put back before the result is looked at, so a positive answer also leaves
-        // the choices unchanged. Unlike KombinationenRek, the search ends at the first complete
-        // combination.
-        w->SetKurs(vorher);
+        bool gefunden = false;
+        // MitKurs puts the earlier course back before the result is looked at, so a positive
+        // answer also leaves the choices unchanged. Unlike KombinationenRek, the search ends at
+        // the first complete combination.
+        MitKurs(w, k, [&] { gefunden = ErfuellbarRek(s, j + 1); });
         if (gefunden)
             return true;
     }
